The channel message tests say little about what a receiver gets out of the bytes. No test checks a field that comes after a padded one. The random-bytes test ignores what its reads return, and it would still pass if every message were refused. We want the receiving side pinned down: correct values from bytes that our own writer did not produce, padding skipped at lengths around the four-byte boundary, truncated messages refused, refused messages reporting an empty header, and random input that reaches the reads and never yields more than the payload holds.

The weak point is the random-bytes test. It builds a small message, mutates it 20000 times, and then runs a loop whose condition is ReadString, ReadInt or ReadBytes and whose body is empty. Whatever those reads return is thrown away. The test therefore notices a crash, or a read past the allocation if the build has a tool that detects one, but it does not notice a wrong answer.

The same test also skips a refused message with continue and keeps no count. If the validity check refused everything, all 20000 rounds would be skipped and the test would pass. A test that can succeed without running its main part needs to show that the part ran, so I want to count accepted messages and require at least one.

The mutations themselves rarely reach the reads in an interesting shape. Under the present lines the base message holds the string "jpeg" and an int: 4 bytes of length, 4 of text and 4 of integer, so 12 bytes of payload and 28 bytes in all. Cut it to 27 bytes and the first word still says 12, which implies a 15-byte header, so the message is refused. Nearly every truncation or insertion ends this way, and a field cut off in the middle is almost never read.

I can fix that without weakening the other rounds. In every second round, once the mutations are done, the first word is set to the buffer size minus IPC::Message::kHeaderSize, provided that the buffer is at least that long. The remaining rounds keep whatever payload size the mutations left, so a lying size is still exercised. I do not assert that a message with a fitting size is accepted, because its payload may have an odd length and the test has no need to decide that question.

The base message also becomes richer: a one-character string and three raw bytes follow the int. That gives 24 bytes of payload and 40 in total, with padding in the middle. If an even round cuts it to 37 bytes, the first word becomes 21, and the reads now face a payload whose last field is incomplete.

Next comes what to check about those reads. One option is a second decoder in the test that predicts every result. I decide against it, because it would have to know where the cursor stands after a failed read, and the interface does not promise that. Counting what successful reads deliver is enough. A string accounts for 4 bytes plus its text, an int for 4 and a raw read for 1, and the sum must not exceed payload_size().

This sum is sound whatever a failed read does to the cursor, since only successes count and the fields are read in order. In the 37-byte example the first two string reads deliver "jpeg" and then one byte, because the int 1 is taken for a length. That is 8 plus 5, so 13 of the 21 payload bytes. For ReadBytes I can be more exact: it returns a pointer into the payload, so its offset from payload() must be at least 0 and below the payload size. The loop keeps its order of attempts and still stops only when none of the three succeeds.

The size check on accepted messages can be sharper too. Today it requires only that size() is no more than the number of bytes given. A received message is refused unless the header size implied by the buffer equals the expected one, so an accepted message must account for the buffer exactly. I therefore compare for equality, which includes the old condition.

Random input cannot say whether the values are right, so a fixed example has to do it. I lay out a whole message by hand, with four header words and a 28-byte payload: the string "image" with three padding bytes, the int -2, an empty string, three raw bytes with one padding byte, and the int 77. If the writer and the reader shared a mistake, a round trip would hide it, whereas bytes written out in the test expose it. The raw field must start at payload offset 20, and a read after 77 must fail.

Padding deserves its own sweep. The growth test uses a 1000-character string, which is a multiple of four, so its reader never has to skip anything after the text. I write a string, an int, raw bytes and another int for field lengths 1 to 9. At length 5 each field takes 8 bytes, the payload is 28 bytes and the raw field starts at offset 16. At length 4 no padding is needed and the payload is 20 bytes. The int behind each field is what catches a wrong skip. I leave the payload size unchecked where a padded field comes last, because the trailing int makes the expected number unambiguous.

The growth test itself gains one fact. After the fifty ints, the length word and the text, the raw bytes must start at 200 plus 4 plus 1000, which is offset 1204 of the received payload. The present memcmp confirms the contents but not that the pointer refers to the received buffer.

For refused messages, the table covers a header that comes out too short but not an aligned one that comes out too long. The "png" message is 24 bytes, so a payload size of 4 implies a 20-byte header, and a check that only asks for enough bytes would let it through. A refused message has no header pointer, so beside type 0 I also expect routing 0, flags 0, size 0 and null data.

I also cut the good message at every length from 0 up to one byte short and expect a refusal each time. The full payload then marks the other limit: ReadBytes must hand it over whole, starting at payload(), and must fail for one byte more. The lying string lengths get the same treatment. The value 100 is far past the end, while 5 is just one byte more than the letters and padding that follow the length word. I add -1 next to -5 because it is the largest negative value and becomes the largest length if it is ever taken as unsigned.

All of this stays within the tests. The only helper needed is one that appends a word in the machine's byte order, to mirror Word. The expectations rest on the documented behaviour of Pickle, PickleIterator and IPC::Message: exact header size, bounds checked before every read, and raw pointers into the payload. The implementation probably clamps the cursor when padding would run past an odd payload end, and the rounds with a fitting size are the ones that would show it if it did not.

@@ -25,6 +25,13 @@
   uint32_t value = 0;
   std::memcpy(&value, bytes.data() + at, 4);
   return value;
+}
+
+// Appends a word in this machine's byte order, so a test can lay out a message by hand.
+void AppendWord(std::vector<uint8_t>& bytes, uint32_t value) {
+  uint8_t word[4];
+  std::memcpy(word, &value, 4);
+  bytes.insert(bytes.end(), word, word + 4);
 }
 
 // A 16-byte header of four words (payload size, routing, type, flags), then the payload. Here the
@@ -63,6 +70,75 @@
   EXPECT_EQ(IPC::Message::MakeFlags(5, 16383, 2), (((5u << 14) | 16383u) << 8) | 2u);
 }
 
+// The header and the payload are laid out by hand here, so a mistake that the writer and the
+// reader share cannot hide. A field follows each padded one: a reader that skips too few or too
+// many bytes gets that next field wrong.
+TEST(ChannelMessage, BytesLaidOutByHandAreReadFieldByField) {
+  std::vector<uint8_t> bytes;
+  AppendWord(bytes, 28);                         // payload size
+  AppendWord(bytes, static_cast<uint32_t>(-7));  // routing
+  AppendWord(bytes, 11);                         // type
+  AppendWord(bytes, IPC::Message::MakeFlags(5, 6, 2));
+  AppendWord(bytes, 5);
+  bytes.insert(bytes.end(), {'i', 'm', 'a', 'g', 'e', 0, 0, 0});
+  AppendWord(bytes, static_cast<uint32_t>(-2));
+  AppendWord(bytes, 0);  // an empty string is its length word alone
+  bytes.insert(bytes.end(), {1, 2, 3, 0});
+  AppendWord(bytes, 77);
+
+  const IPC::Message message(bytes.data(), bytes.size());
+  ASSERT_TRUE(message.IsValid());
+  EXPECT_EQ(message.routing_id(), -7);
+  EXPECT_EQ(message.type(), 11u);
+  EXPECT_EQ(message.flags(), IPC::Message::MakeFlags(5, 6, 2));
+  PickleIterator it(message);
+  std::string text;
+  int32_t value = 0;
+  const uint8_t* raw = nullptr;
+  ASSERT_TRUE(it.ReadString(&text));
+  EXPECT_EQ(text, "image");
+  ASSERT_TRUE(it.ReadInt(&value));
+  EXPECT_EQ(value, -2);
+  ASSERT_TRUE(it.ReadString(&text));
+  EXPECT_EQ(text, "");
+  ASSERT_TRUE(it.ReadBytes(&raw, 3));
+  EXPECT_EQ(raw - message.payload(), 20);
+  ASSERT_TRUE(it.ReadInt(&value));
+  EXPECT_EQ(value, 77);
+  EXPECT_FALSE(it.ReadInt(&value));
+}
+
+// A string and raw bytes of each length from 1 to 9, both with an int behind them.
+TEST(ChannelMessage, PaddingIsSkippedAroundTheWordBoundary) {
+  for (size_t length = 1; length <= 9; ++length) {
+    const std::string field = std::string("abcdefghi").substr(0, length);
+    const size_t padded = (length + 3) / 4 * 4;
+    IPC::Message message(1, 4);
+    ASSERT_TRUE(message.WriteString(field));
+    ASSERT_TRUE(message.WriteInt(-1));
+    ASSERT_TRUE(message.WriteBytes(field.data(), length));
+    ASSERT_TRUE(message.WriteInt(77));
+    // The string's length word and the two ints, then both fields rounded up to whole words.
+    EXPECT_EQ(message.payload_size(), 12 + 2 * padded) << length;
+
+    const IPC::Message received(message.data(), message.size());
+    ASSERT_TRUE(received.IsValid()) << length;
+    PickleIterator it(received);
+    std::string text;
+    int32_t value = 0;
+    const uint8_t* raw = nullptr;
+    ASSERT_TRUE(it.ReadString(&text)) << length;
+    EXPECT_EQ(text, field);
+    ASSERT_TRUE(it.ReadInt(&value)) << length;
+    EXPECT_EQ(value, -1) << length;
+    ASSERT_TRUE(it.ReadBytes(&raw, length)) << length;
+    EXPECT_EQ(static_cast<size_t>(raw - received.payload()), 8 + padded) << length;
+    EXPECT_EQ(std::memcmp(raw, field.data(), length), 0) << length;
+    ASSERT_TRUE(it.ReadInt(&value)) << length;
+    EXPECT_EQ(value, 77) << length;
+  }
+}
+
 // Fifty ints plus a 1000-character string force the buffer to grow. The copy is then rebuilt from
 // its raw bytes, as a receiver would do, and read back field by field.
 TEST(ChannelMessage, GrowsAndCopiesWithoutLosingFields) {
@@ -86,6 +162,8 @@
   const uint8_t* raw = nullptr;
   ASSERT_TRUE(it.ReadBytes(&raw, 3));
   EXPECT_EQ(std::memcmp(raw, "abc", 3), 0);
+  // The pointer leads into the received payload, behind the ints, the length word and the text.
+  EXPECT_EQ(raw - received.payload(), 50 * 4 + 4 + 1000);
   int32_t beyond = 0;
   // Once the iterator has passed the last field, any further read fails.
   EXPECT_FALSE(it.ReadInt(&beyond));
@@ -120,17 +198,34 @@
       {"payload leaves no header", with_payload_size(static_cast<uint32_t>(bytes.size()))},
       {"header not a multiple of four", with_payload_size(static_cast<uint32_t>(bytes.size() - 17))},
       {"header of another size", with_payload_size(static_cast<uint32_t>(bytes.size() - 8))},
+      // A payload size of 4 implies an aligned header of 20 bytes: too long, not too short.
+      {"header longer than expected", with_payload_size(static_cast<uint32_t>(bytes.size() - 20))},
   };
   for (const Case& c : refused) {
     const IPC::Message message(c.bytes.data(), c.bytes.size());
     EXPECT_FALSE(message.IsValid()) << c.name;
-    // An invalid message reports type 0 instead of reading its header.
+    // An invalid message reports zeros and no bytes instead of reading its header.
     EXPECT_EQ(message.type(), 0u) << c.name;
-  }
-  ASSERT_TRUE(IPC::Message(bytes.data(), bytes.size()).IsValid());
+    EXPECT_EQ(message.routing_id(), 0) << c.name;
+    EXPECT_EQ(message.flags(), 0u) << c.name;
+    EXPECT_EQ(message.size(), 0u) << c.name;
+    EXPECT_TRUE(message.data() == nullptr) << c.name;
+  }
+  const IPC::Message whole(bytes.data(), bytes.size());
+  ASSERT_TRUE(whole.IsValid());
+  // Cut short at any length, the same message is refused.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_FALSE(IPC::Message(bytes.data(), length).IsValid()) << length;
+  }
+  // The payload can be read as a whole, but not one byte more.
+  const uint8_t* raw = nullptr;
+  EXPECT_FALSE(PickleIterator(whole).ReadBytes(&raw, whole.payload_size() + 1));
+  ASSERT_TRUE(PickleIterator(whole).ReadBytes(&raw, whole.payload_size()));
+  EXPECT_TRUE(raw == whole.payload());
 
   // A string whose length runs past the payload, or is negative, reads nothing.
-  for (int32_t length : {100, -5, 0x7FFFFFFF}) {
+  // Three letters and their padding follow the length word, so 5 is one byte too long.
+  for (int32_t length : {5, 100, -1, -5, 0x7FFFFFFF}) {
     std::vector<uint8_t> lying = bytes;
     std::memcpy(lying.data() + 16, &length, 4);
     const IPC::Message message(lying.data(), lying.size());
@@ -149,6 +244,9 @@
   IPC::Message seed(0, 4);
   seed.WriteString("jpeg");
   seed.WriteInt(1);
+  seed.WriteString("a");
+  seed.WriteBytes("abc", 3);
+  int accepted = 0;
   const std::vector<uint8_t> base = Bytes(seed);
   for (int round = 0; round < 20000; ++round) {
     std::vector<uint8_t> bytes = base;
@@ -163,21 +261,45 @@
       // The next edit takes a position modulo the size, so the vector must never be empty.
       if (bytes.empty()) bytes.push_back(0);
     }
+    // Every other round gets a payload size that fits the edited buffer. Otherwise nearly every
+    // truncation or insertion is refused, and the reads below hardly ever meet a cut field.
+    if (round % 2 == 0 && bytes.size() >= IPC::Message::kHeaderSize) {
+      const uint32_t fitting = static_cast<uint32_t>(bytes.size() - IPC::Message::kHeaderSize);
+      std::memcpy(bytes.data(), &fitting, 4);
+    }
     // Exactly the bytes received, in a buffer of their own, so that a read past the end would be
     // a read past the allocation.
     std::vector<uint8_t> exact(bytes);
     const IPC::Message message(exact.data(), exact.size());
     if (!message.IsValid()) continue;
-    // Any message the check accepts claims no more bytes than it was given.
-    EXPECT_LE(message.size(), exact.size());
+    ++accepted;
+    // Any message the check accepts claims exactly the bytes it was given.
+    EXPECT_EQ(message.size(), exact.size()) << round;
     PickleIterator it(message);
     std::string text;
     int32_t value = 0;
     const uint8_t* raw = nullptr;
+    // The payload bytes that the successful reads account for, padding left out.
+    size_t delivered = 0;
     // Tries every kind of read in turn and stops once none of them succeeds.
-    while (it.ReadString(&text) || it.ReadInt(&value) || it.ReadBytes(&raw, 1)) {
+    for (;;) {
+      if (it.ReadString(&text)) {
+        delivered += 4 + text.size();
+      } else if (it.ReadInt(&value)) {
+        delivered += 4;
+      } else if (it.ReadBytes(&raw, 1)) {
+        const auto at = raw - message.payload();
+        ASSERT_GE(at, 0) << round;
+        ASSERT_LT(static_cast<size_t>(at), message.payload_size()) << round;
+        delivered += 1;
+      } else {
+        break;
+      }
     }
-  }
+    EXPECT_LE(delivered, message.payload_size()) << round;
+  }
+  // If every message were refused, none of the reads above would have run.
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
